A numeric field accepts a text that begins with value definitions, such as "r := 3; r + 1", but TValueReader never computes the defined value. The name stands for an empty value, so the field silently gets a wrong number or its default, and a definition that cannot be evaluated goes unreported. Make ReadFA compute such values under the reader's own context. If one fails to evaluate, ReadFA should record one message with the error's text and use the default, as for a failing expression. An evaluator that the caller has set on the lexer must stay in force.

ReadFA hands the text to FLexer.ReadExpression and evaluates the tree it gets back. The lexer's grammar also accepts definitions in front of the expression, and it computes the value of a definition through its EvaluateValue member. Where that member is not set, the lexer treats defined values as empty. ReadFA gives the lexer a FindFunction when it has none, but it does nothing of the kind for EvaluateValue. A caller that just wraps a parser in a TValueReader therefore gets definitions that are parsed and then count for nothing.

What makes this worth fixing is that it is silent. Take bounds 0 and 10 with a default of 5. For "r := 3; r" the name carries no element, so Value is empty, Result keeps DefVal and the field reads 5. For "r := 3; r + 1" the addition extends an empty operand with zero, so the result is probably 1. Neither number is what the user wrote, and neither text leads to a message from ReadFA. With the value computed, the same texts give 3 and 4.

The failing case is just as quiet. In "r := 1/0; r + 1" the division is never carried out, because nobody evaluates the right-hand side of the definition. Under the default raising float policy it should be an error, just as "1/0" typed directly into the field already is through the catch of EError. After the change this text records the error's text as an mcText message and ReadFA returns 5.

The evaluator has to be in place before ReadExpression runs, since the lexer asks for a value at the point where it is defined. Evaluating afterwards is too late, because by then the empty value is already built into the tree. I also want it to use FContext, so that a defined value and the expression after it share the angle unit and the float policy. A reader constructed with TFloatPolicy::Mask then masks in both places.

The simplest version would assign a lambda that calls EvaluateTree and lets EError escape from ReadExpression into a wider try block. I decide against it. An exception thrown from inside the grammar leaves the lexer somewhere in the middle of the text, and the lexer's end messages would then probably add a complaint about unused characters on top of the real error. So the evaluator catches EError itself, keeps the text and returns no value. The lexer goes on reading, and ReadFA reports the stored failure once ReadExpression returns.

Calling AddMes from inside the evaluator is also possible, but it is the weaker choice. The lexer may read deeply nested text on a helper thread, and I prefer not to touch the message list from within a callback that may run there. Reporting after the read also puts the message at the same kind of position as an ordinary evaluation failure, which is likewise recorded after ReadExpression. Only the first failure is kept, and later definitions are not computed once one has failed. An error caused by the missing value therefore cannot hide the original one or add a second message.

Lifetime needs care. The lexer is held by reference and outlives the reader, which callers often create as a temporary. An evaluator that refers to the reader's context must not stay on the lexer after ReadFA returns. I put it into a small class in the anonymous namespace that installs the evaluator in its constructor and clears it in its destructor, so it is also removed when ReadExpression exits through some other exception. The lambda captures this, so the class must not be copied, and its copy operations are deleted.

If the caller has already set EvaluateValue, the class neither installs nor clears anything. This follows the rule that the code next to it applies to FindFunction. In that case Failure stays empty, and whatever the caller's evaluator does, including throwing, behaves as it does today.

Both evaluations need the same step: evaluate a tree and take its first element, if there is one. I move that into FirstElement, which returns an optional and treats an empty tree as having no element. In ReadFA, value_or(DefVal) then covers the two cases that the Tree.Empty and Value.empty checks cover now. The nesting check stays first, so a text that is too deep still gets only that mcText message from ReadFA. The range check below is untouched, so "r := 12; r" with the same bounds is now reported as 12 against 0 and 10 and returns 10.

Some callers will notice the difference. Fields with value definitions change their results, and a definition that fails to evaluate now produces a message even if the expression never uses the name. The string converters raise EError when they have no message list and a problem occurs, so such a definition will probably raise there too. That is consistent with how a failing expression is treated. Texts without definitions give the evaluator nothing to do and follow the same steps as before.

Tests should pin "r := 3; r" as 3 and "r := 3; r + 1" as 4 with bounds 0 and 10 and default 5, each without messages. "r := 1/0; r + 1" should give 5 and exactly one message. Another case should set EvaluateValue on the parser beforehand and check that it is used and is still set afterwards. A last one should check that EvaluateValue is empty again after ReadFA on a parser that started without one.

@@ -8,6 +8,7 @@
 #include "uOutputFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,20 @@
     return {Text.begin(), Text.end()};
 }
 
+// The first element of Tree's value, or none when the tree is empty or gives no elements.
+// Throws EError as EvaluateTree does.
+std::optional<long double> FirstElement(const TExpression& Tree,
+                                        const TEvaluationContext& Context) {
+    if (Tree.Empty()) {
+        return std::nullopt;
+    }
+    const TVector Value = EvaluateTree(Tree, Context);
+    if (Value.empty()) {
+        return std::nullopt;
+    }
+    return Value[0];
+}
+
 char16_t DecimalSeparatorOf(const TDParser& Lexer) {
     return Lexer.DecimalSep.empty() ? u'.' : Lexer.DecimalSep.front();
 }
@@ -32,6 +47,49 @@
         Id.begin(), Id.end(), Keyword.begin(), Keyword.end(),
         [](char16_t A, char16_t B) { return (A >= u'a' && A <= u'z' ? A - u'a' + u'A' : A) == B; });
 }
+
+// Computes the values that a text defines ("r := 3;") while the lexer reads it; without an
+// evaluator the lexer leaves them empty. The evaluator stays on the lexer only as long as this
+// object lives, and one that the caller has set is kept instead.
+class TDefinedValues {
+public:
+    TDefinedValues(TDParser& Lexer, const TEvaluationContext& Context)
+        : FLexer(Lexer), FContext(Context), FInstalled(!Lexer.EvaluateValue) {
+        if (FInstalled) {
+            FLexer.EvaluateValue = [this](const TExpression& Tree) { return Evaluate(Tree); };
+        }
+    }
+    ~TDefinedValues() {
+        if (FInstalled) {
+            FLexer.EvaluateValue = nullptr;
+        }
+    }
+    TDefinedValues(const TDefinedValues&) = delete;
+    TDefinedValues& operator=(const TDefinedValues&) = delete;
+
+    // The text of the first error, none while every value could be computed.
+    const std::optional<std::u16string>& Failure() const { return FFailure; }
+
+private:
+    TDParser& FLexer;
+    const TEvaluationContext& FContext;
+    const bool FInstalled;
+    std::optional<std::u16string> FFailure;
+
+    // Keeps an error instead of throwing it, so that the lexer reads the text to its end.
+    std::optional<long double> Evaluate(const TExpression& Tree) {
+        // What follows a failure may rest on the missing value.
+        if (FFailure) {
+            return std::nullopt;
+        }
+        try {
+            return FirstElement(Tree, FContext);
+        } catch (const EError& Error) {
+            FFailure = Ascii(Error.what());
+            return std::nullopt;
+        }
+    }
+};
 
 } // namespace
 
@@ -50,19 +108,19 @@
     if (FLexer.FindFunction == nullptr) {
         FLexer.FindFunction = FindFunction;
     }
+    TDefinedValues Values(FLexer, FContext);
     const TExpression Tree = FLexer.ReadExpression();
-    // Stays the default when the tree is empty, nests too deep, fails to evaluate or gives no
-    // elements.
+    // Stays the default when the tree is empty, nests too deep or gives no elements, and when
+    // the tree or a value defined before it fails to evaluate.
     long double Result = DefVal;
     if (FLexer.TooDeep()) {
         FLexer.AddMes(mcText, {NestingTooDeepText()});
-    } else if (!Tree.Empty()) {
+    } else if (Values.Failure()) {
+        FLexer.AddMes(mcText, {*Values.Failure()});
+    } else {
         // A failing evaluation is bad input here, not an error: the field keeps its default.
         try {
-            const TVector Value = EvaluateTree(Tree, FContext);
-            if (!Value.empty()) {
-                Result = Value[0];
-            }
+            Result = FirstElement(Tree, FContext).value_or(DefVal);
         } catch (const EError& Error) {
             const std::string_view Text = Error.what();
             FLexer.AddMes(mcText, {Ascii(Text)});
